The `panel-background` picture in the snapshot tool is exactly the panel's width by its height. It therefore cannot show how the panel's edges and layers look against what lies behind them, nor anything drawn past its bounds. Let users pass an optional `backdrop` colour that fills the picture behind and around the panel, with a `margin` that defaults to 32. Without `backdrop`, the picture stays as it is.

Today `panelBackground` ignores its request and returns a scene whose root is the background itself. Its comment says what follows from that: the picture is exactly width x height, with no margin around it. With the defaults that means 480 x 196. This is right for checking the surface alone, but it hides two things that matter for a layered background. Anything painted outside the item's bounds is cut off, and any translucent layer or edge has no chosen colour behind it.

The obvious shortcut is to reuse `onBackdrop`, which the comment mentions. I decide against it because, as far as I know, it fills with the application's own surface colour and a fixed margin. A panel on its own surface colour would probably barely stand out, and the interesting cases are a light or strongly coloured desktop behind it. So the colour has to come from the user. I build a small scene of its own for this: a `Rectangle` filled with `args.backdrop`, holding the panel at an offset of `margin` from the left and the top.

The existing picture must not change, so `backdrop` gets no default. `UiShotRequest` keeps an argument without a default absent unless it is given, so `request.has` is a clean switch between the two scenes. I prefer this to wrapping the panel in every case with a margin of zero, because then the root would no longer be the background itself, and a check that looks at the root's `objectName` could break. In the new scene the panel keeps the `objectName` "panelBackground", but it is a child of the root there. `margin` does have a default, 32, and it has no effect unless a backdrop is given, so its help text says so.

With the default size and no `backdrop`, the result is 480 x 196 both before and after. With `backdrop` set to "#FFFFFF", the present function has no use for the value and would still build the 480 x 196 scene. The new one gives a white picture of 544 x 260 with the panel at 32, 32. With `margin` set to 0 as well, the picture is 480 x 196 again, but with white behind the panel. The values arrive as text, so the width, the height and the margin go through `Number()`. The colour can stay a string, since QML converts it. A text that is not a colour is not caught here: the binding fails, and the `Rectangle` probably stays at its default white.

A test should pin down the two sizes, 480 x 196 without a backdrop and 544 x 260 with one. It should also check that a corner pixel of the second picture has the requested colour, and that the item named "panelBackground" is 480 x 196 in that scene. Whether the tool's help output copes with an argument that has no default still has to be checked, although the optional `defaultValue` in `UiShotArgument` suggests that it does.

@@ -72,10 +72,39 @@
     return onBackdrop(R"(QuibCloseButton { objectName: "closeButton" })");
 }
 
-UiShotScene panelBackground(const UiShotRequest &)
+UiShotScene panelBackground(const UiShotRequest &request)
 {
-    // The background is the root itself, without onBackdrop: the picture is exactly width x
-    // height, with no margin around it.
+    // On a given colour, to judge the panel's edges and layers against what lies behind them. Not
+    // onBackdrop, whose colour is the panel surface's own. The default size and margin make the
+    // picture 544 x 260.
+    if (request.has(QStringLiteral("backdrop"))) {
+        return {R"(
+import QtQuick
+import Vexlo
+
+Rectangle {
+    id: backdrop
+    readonly property real margin: Number(args.margin)
+    implicitWidth: panel.width + 2 * margin
+    implicitHeight: panel.height + 2 * margin
+    color: args.backdrop
+
+    QuibPanelBackground {
+        id: panel
+        objectName: "panelBackground"
+        x: backdrop.margin
+        y: backdrop.margin
+        width: Number(args.width)
+        height: Number(args.height)
+    }
+}
+)",
+                {},
+                {}};
+    }
+
+    // Otherwise the background is the root itself: the picture is exactly width x height, with no
+    // margin around it.
     return {R"(
 import QtQuick
 import Vexlo
@@ -130,7 +159,11 @@
          QStringLiteral("the layered background of a selection panel"),
          {},
          {{QStringLiteral("width"), QStringLiteral("480"), QStringLiteral("panel width")},
-          {QStringLiteral("height"), QStringLiteral("196"), QStringLiteral("panel height")}},
+          {QStringLiteral("height"), QStringLiteral("196"), QStringLiteral("panel height")},
+          {QStringLiteral("backdrop"), std::nullopt,
+           QStringLiteral("a colour behind and around the panel; absent: the panel alone")},
+          {QStringLiteral("margin"), QStringLiteral("32"),
+           QStringLiteral("free space on every side, only with a backdrop")}},
          panelBackground},
 });
 
